The profile tests exercise the owned records closely but barely look at the in-place views. Synthesizing a cycle report through a package view is not checked here at all. Report views are only compared as a whole, so a wrong accessor, or damage noticed only while decoding instead of at opening, would pass. We want the existing synthesis cases held to the same result or error through a package view. We also want report views checked field by field, including unaligned bytes, moved views, second readers, null steps, schema versions and malformed input.

The library offers two ways to reach the same profile data: owned records, and views that read the bytes in place. The contract in views.hpp is strict. `PackageView::profile_report` promises the same results as the operation on the decoded records, and `ProfileReportView::open` must fail exactly where `ProfileReport::read` would. The profile tests should hold both promises, and at present they hold only part of the second one.

On the synthesis side, each check I am touching calls `profile_report` on an `Application` and stops there. The worked example compares the unaligned result with the aligned one, the failure loop compares `report.error()` with `PackageError::invalid(c.message)`, and the placement test ends with the empty-output call for clock 77. A view that sized bindings differently or ordered its checks differently would get through all of them.

On the file side, the malformed loop ends with `fixtures::report_view_agrees(c.bytes)`. That helper opens the view and then converts it with `to_report`, and it returns whichever error comes first. It therefore cannot tell a view that refuses damage at opening from one that opens happily and fails during conversion. The difference matters, because accessors have no way to report an error, so anything `open` lets through reaches the caller unchecked.

The same helper also says nothing about individual accessors. `to_report` may well decode without going through `operation()`, `metadata()` or `cycles()`, and I have not checked which path it takes. The tests should not depend on that, so I want the accessors compared with the records directly.

For synthesis I add one helper, `synthesis_view_agrees`. It encodes the application, opens it as a `PackageView`, and compares both outcomes with `fixtures::same_outcome`. The encoding has to come from `fixtures::unvalidated`, because `Application::write` validates first, and the examples are built for synthesis and not as complete valid packages. If the package does not open at all, the helper says so explicitly, so that failure is not mistaken for a synthesis error.

With that helper, every existing synthesis test gains the view with a line or two. In the failure loop the records' error is already pinned to the exact message, so agreement pins the view's message and check order as well. I prefer this to a second table of cases for the view, because two tables would have to be kept in step by hand.

The steps made by `step()` are thin, so a view that dropped metadata while copying a step into a sample would still agree. I therefore add a synthesis case that borrows the two steps of the second plan in `fixtures::rich()`. There are still two steps, so the worked example's counters fit unchanged: the samples must run from 100 to 250 and from 250 to 400, each carrying its full step.

For files I add `expect_step_view` and `expect_report_view`. They walk a view next to the record it should show, compare each accessor, and then compare `to_record` and `to_report` too. Keeping the step apart from the report is useful because a package plan and a report sample share `ProfileStepView`. The test that decodes plan steps through the report schema can then check every planned step of the package with the same function.

One value deserves a concrete look. In the report from `every_kind_report`, sample 0 starts at 0xfffffff5 and ends at 7. Today that pair is only round-tripped as two raw numbers. The new test also asks the view for `cycles()`. From 0xfffffff5 to 2^32 is 11 counts and 7 more follow, so the answer is 18. Start and end both grow by one per sample, so all four samples give 18. A view that computed the difference in a wider type and returned it without narrowing to 32 bits would not return 18.

Alignment and lifetime need their own cases. Aligned bytes must be read where they lie, so `message_bytes().data()` has to equal the vector's own pointer. A span that is not aligned to 8 bytes is copied into the view, and I try all offsets from 1 to 7. In each of those I take an operation text, move the view, and only then compare the text. That is the situation where a view owning its copy could leave the text dangling.

`another_reader` gives a second view over bytes that are already checked. I compare the second view with the whole report and then compare the first one again, so that neither disturbs the other. I leave threads out: the contract describes the second reader as a matter of speed, and a threaded test would add noise without pinning down any more results.

The version test gets two additions. For versions 1, 4 and 5 the view must report the version stored in the file, along with clock 10 and no tiles. For 0 and 6, and for the null root, `open` itself must refuse. The error for 0 and 6 is compared with the one from `read`, while the null root is compared with its exact message. The owned record has no version field, so the accepted version number is only observable through the view.

The null step test currently passes a temporary message straight into `ProfileReport::read`. A view needs bytes that outlive it, so the message moves into a named vector and both readers use it. The owned assertion keeps its expectation of a default `ProfileStep` with cycles 1 and 2. The view must then show a report with clock 10, tile 0 and that single sample, with every accessor of the null step reading as empty.

No existing check is dropped or loosened, and the changes stay within the tests. In the malformed loop, `open` must now fail with the same error `read` gives, next to the agreement check that is already there. The opening comment describes what the file covers, so it has to mention the views as well. I also include the standard headers for `std::string_view` and `std::move`, because the tests now use both directly.

@@ -5,11 +5,17 @@
  * little-endian 32-bit counter per step plus one. Each pair of neighbouring counters becomes one
  * step's sample. The failure cases fix both the order of checks and their exact messages. The file
  * tests cover round trips, appending, schema versions 1, 4 and 5 being accepted and 0 and 6
- * refused, null sub-structs and malformed input, with fixtures::report_view_agrees checked on the
- * same bytes.
+ * refused, null sub-structs and malformed input.
+ *
+ * Both paths are also held to the views that read in place. The synthesis cases run through a
+ * PackageView of the same application and must give the same report or the same error. A
+ * ProfileReportView is compared with the records field by field, and must refuse bad bytes when
+ * it opens, since its accessors cannot fail afterwards.
  */
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include <capnp/any.h>
 #include <capnp/serialize.h>
@@ -62,6 +68,69 @@
   return e;
 }
 
+// Synthesizes the report from the records and from a view of the encoded package, and compares the
+// outcomes. The package is encoded without validation: the examples hold only what synthesis reads.
+::testing::AssertionResult synthesis_view_agrees(const Application& app, std::span<const std::uint8_t> runtime_output,
+                                                 std::uint64_t clock_hz) {
+  const std::vector<std::uint8_t> package = fixtures::unvalidated(app);
+  auto view = PackageView::open(package);
+  // Told apart from a failed synthesis, which may be the expected outcome.
+  if (!view) return ::testing::AssertionFailure() << "the package does not open: " << view.error();
+  return fixtures::same_outcome(app.profile_report(runtime_output, clock_hz),
+                                view->profile_report(runtime_output, clock_hz));
+}
+
+// Compares every accessor of a step view with the record it should show. Plans and samples show
+// their steps through the same view.
+void expect_step_view(const ProfileStepView& view, const ProfileStep& record) {
+  EXPECT_EQ(view.local_index(), record.local_index);
+  EXPECT_EQ(view.phase(), record.phase);
+  EXPECT_EQ(view.epoch(), record.epoch);
+  EXPECT_EQ(view.operation(), record.operation);
+  EXPECT_EQ(view.kind(), record.kind);
+  EXPECT_EQ(view.kernel(), record.kernel);
+  EXPECT_EQ(view.exchange_event_cycles(), record.exchange_event_cycles);
+  const ProfileMetadataViews metadata = view.metadata();
+  ASSERT_EQ(metadata.size(), record.metadata.size());
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    EXPECT_EQ(metadata[i].name(), record.metadata[i].name);
+    EXPECT_EQ(metadata[i].value(), record.metadata[i].value);
+  }
+  const ProfileExchangeActivityViews activities = view.exchange_activities();
+  ASSERT_EQ(activities.size(), record.exchange_activities.size());
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    EXPECT_EQ(activities[i].kind(), record.exchange_activities[i].kind);
+    EXPECT_EQ(activities[i].start_cycle(), record.exchange_activities[i].start_cycle);
+    EXPECT_EQ(activities[i].end_cycle(), record.exchange_activities[i].end_cycle);
+  }
+  EXPECT_EQ(view.to_record(), record);
+}
+
+// Compares a report view with the report it should show, first through the accessors and then as
+// decoded records.
+void expect_report_view(const ProfileReportView& view, const ProfileReport& report) {
+  EXPECT_EQ(view.clock_hz(), report.clock_hz);
+  const TileProfileViews tiles = view.tiles();
+  ASSERT_EQ(tiles.size(), report.tiles.size());
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const TileProfile& tile = report.tiles[t];
+    EXPECT_EQ(tiles[t].physical_tile(), tile.physical_tile);
+    const CycleSampleViews samples = tiles[t].samples();
+    ASSERT_EQ(samples.size(), tile.samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      EXPECT_EQ(samples[s].start_cycle(), tile.samples[s].start_cycle);
+      EXPECT_EQ(samples[s].end_cycle(), tile.samples[s].end_cycle);
+      EXPECT_EQ(samples[s].cycles(), tile.samples[s].cycles());
+      expect_step_view(samples[s].step(), tile.samples[s].step);
+    }
+  }
+  auto decoded = view.to_report();
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, report);
+}
+
 TEST(ProfileReportSynthesis, WorkedExample) {
   Example e = example();
   auto report = e.app.profile_report(e.output, 1000);
@@ -79,6 +148,10 @@
   auto unaligned = e.app.profile_report(std::span(shifted).subspan(1), 1000);
   ASSERT_TRUE(unaligned.has_value());
   EXPECT_EQ(*unaligned, *report);
+
+  // A view of the package reads the same counters, at either alignment.
+  EXPECT_TRUE(synthesis_view_agrees(e.app, e.output, 1000));
+  EXPECT_TRUE(synthesis_view_agrees(e.app, std::span(shifted).subspan(1), 1000));
 }
 
 TEST(ProfileReportSynthesis, FailuresInOrderWithExactMessages) {
@@ -130,6 +203,8 @@
     auto report = e.app.profile_report(e.output, 1);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), PackageError::invalid(c.message));
+    // The view makes the same checks in the same order, so it gives the same message.
+    EXPECT_TRUE(synthesis_view_agrees(e.app, e.output, 1));
   }
 }
 
@@ -151,10 +226,14 @@
   // Tile 2 has no steps, so its single counter (3) yields no sample.
   EXPECT_EQ(*report, (ProfileReport{5, {TileProfile{1, {CycleSample{step(0), 7, 7}}}, TileProfile{2, {}}}}));
 
+  // The view places the bindings alike.
+  EXPECT_TRUE(synthesis_view_agrees(app, out, 5));
+
   // Without plans: the caller's clock and no tiles.
   app.profile_tiles.clear();
   // With no plans, even empty output succeeds; the profile binding's range is not required to fit.
   EXPECT_EQ(*app.profile_report({}, 77), (ProfileReport{77, {}}));
+  EXPECT_TRUE(synthesis_view_agrees(app, {}, 77));
 }
 
 TEST(ProfileReportSynthesis, LaterSliceOfATileWins) {
@@ -170,6 +249,21 @@
   // Counters are reported raw: the sample from 0xfffffff0 to 5 is not corrected for the wrap.
   EXPECT_EQ(report->tiles.at(0).samples,
             (std::vector<CycleSample>{{step(0), 0xfffffff0u, 5}, {step(1), 5, 0}}));
+  EXPECT_TRUE(synthesis_view_agrees(app, out, 1));
+}
+
+TEST(ProfileReportSynthesis, SamplesCarryTheirWholeStep) {
+  Example e = example();
+  // step() sets only an index, an operation and a kind. These two steps also fill the phase, epoch,
+  // kernel, metadata and exchange fields, which every sample has to carry along.
+  e.app.profile_tiles[0].steps = fixtures::rich().profile_tiles[1].steps;
+  const std::vector<ProfileStep>& steps = e.app.profile_tiles[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  auto report = e.app.profile_report(e.output, 1000);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, (ProfileReport{1000, {TileProfile{4, {CycleSample{steps[0], 100, 250},
+                                                            CycleSample{steps[1], 250, 400}}}}}));
+  EXPECT_TRUE(synthesis_view_agrees(e.app, e.output, 1000));
 }
 
 // Builds a report with extreme values: maximal clock and tile id, every step kind once, all three
@@ -213,6 +307,45 @@
   EXPECT_EQ(again, std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()));
 }
 
+TEST(ProfileReportFile, ViewShowsEveryField) {
+  const ProfileReport report = every_kind_report();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(report.write(bytes).has_value());
+  auto view = ProfileReportView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->schema_version(), 5u);
+  // Aligned bytes are read where they lie, not from a copy.
+  EXPECT_EQ(view->message_bytes().data(), bytes.data());
+  EXPECT_EQ(view->message_bytes().size(), bytes.size());
+  expect_report_view(*view, report);
+  // Every counter wraps: from 0xfffffff5 + i to i + 7 is 11 + 7 cycles modulo 2^32.
+  for (const CycleSampleView sample : view->tiles()[0].samples()) EXPECT_EQ(sample.cycles(), 18u);
+
+  // A second reader of the same bytes shows the same report and leaves the first one usable.
+  auto other = view->another_reader();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->schema_version(), 5u);
+  expect_report_view(*other, report);
+  expect_report_view(*view, report);
+}
+
+TEST(ProfileReportFile, ViewOfUnalignedBytesSurvivesAMove) {
+  const ProfileReport report = every_kind_report();
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> shifted(offset, 9);
+    ASSERT_TRUE(report.write(shifted).has_value());
+    auto view = ProfileReportView::open(std::span(shifted).subspan(offset));
+    ASSERT_TRUE(view.has_value()) << view.error();
+    // The view owns an aligned copy here, so this text points into the view's own bytes and has to
+    // stay valid when the view moves.
+    const std::string_view operation = view->tiles()[0].samples()[0].step().operation();
+    const ProfileReportView moved = std::move(*view);
+    EXPECT_EQ(operation, report.tiles[0].samples[0].step.operation);
+    expect_report_view(moved, report);
+  }
+}
+
 TEST(ProfileReportFile, ReportWithoutTiles) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE((ProfileReport{1500000000, {}}).write(bytes).has_value());
@@ -246,27 +379,48 @@
     auto read = ProfileReport::read(report_message(version));
     ASSERT_TRUE(read.has_value()) << version << ": " << read.error();
     EXPECT_EQ(*read, (ProfileReport{10, {}}));
+    // The view shows the version the file carries; the record has no field for it.
+    const std::vector<std::uint8_t> bytes = report_message(version);
+    auto view = ProfileReportView::open(bytes);
+    ASSERT_TRUE(view.has_value()) << version << ": " << view.error();
+    EXPECT_EQ(view->schema_version(), version);
+    expect_report_view(*view, *read);
   }
   for (std::uint32_t version : {0u, 1u, 4u, 5u, 6u}) EXPECT_TRUE(fixtures::report_view_agrees(report_message(version)));
   for (std::uint32_t version : {0u, 6u}) {
     auto read = ProfileReport::read(report_message(version));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), PackageError::invalid("unsupported profile schema version " + std::to_string(version)));
+    // The view refuses the version when it opens, before anything can be read through it.
+    const std::vector<std::uint8_t> bytes = report_message(version);
+    auto view = ProfileReportView::open(bytes);
+    ASSERT_FALSE(view.has_value()) << version;
+    EXPECT_EQ(view.error(), read.error());
   }
   // A null root reads as version 0.
   std::vector<std::uint8_t> null_root = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ProfileReport::read(null_root).error(), PackageError::invalid("unsupported profile schema version 0"));
+  auto null_view = ProfileReportView::open(null_root);
+  ASSERT_FALSE(null_view.has_value());
+  EXPECT_EQ(null_view.error(), PackageError::invalid("unsupported profile schema version 0"));
 }
 
 TEST(ProfileReportFile, NullStepReadsAsDefault) {
-  auto read = ProfileReport::read(report_message(5, [](auto root) {
+  // Named, because the view below reads from these bytes for as long as it lives.
+  const std::vector<std::uint8_t> bytes = report_message(5, [](auto root) {
     // Leaves the sample's step pointer null.
     auto sample = root.initTiles(1)[0].initSamples(1)[0];
     sample.setStartCycle(1);
     sample.setEndCycle(2);
-  }));
+  });
+  auto read = ProfileReport::read(bytes);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->tiles.at(0).samples.at(0), (CycleSample{ProfileStep{}, 1, 2}));
+
+  // Through the view, too, every accessor of the null step reads as empty.
+  auto view = ProfileReportView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  expect_report_view(*view, ProfileReport{10, {TileProfile{0, {CycleSample{ProfileStep{}, 1, 2}}}}});
 }
 
 TEST(ProfileReportFile, RejectsMalformedReports) {
@@ -323,6 +477,11 @@
       EXPECT_EQ(read.error(), *c.error);
     }
     EXPECT_TRUE(fixtures::report_view_agrees(c.bytes));
+    // report_view_agrees would also accept a view that opens and fails only in to_report. The
+    // accessors cannot fail, so the damage has to be found by open itself.
+    auto view = ProfileReportView::open(c.bytes);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error(), read.error());
   }
 }
 
@@ -341,6 +500,19 @@
   EXPECT_EQ(static_cast<int>(as_report.getKind()), static_cast<int>(ProfileStepKind::Idle));
   EXPECT_EQ(as_report.getExchangeActivities()[0].getStartCycle(), 0xFFFFFFFFu);
   EXPECT_EQ(as_report.getExchangeEventCycles(), 0xFFFFFFFFu);
+
+  // The package's view shows its planned steps through the view that reports use for samples.
+  auto package = PackageView::open(bytes);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  const TileProfilePlanViews plans = package->profile_tiles();
+  ASSERT_EQ(plans.size(), app.profile_tiles.size());
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    EXPECT_EQ(plans[p].physical_tile(), app.profile_tiles[p].physical_tile);
+    const ProfileStepViews steps = plans[p].steps();
+    ASSERT_EQ(steps.size(), app.profile_tiles[p].steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) expect_step_view(steps[s], app.profile_tiles[p].steps[s]);
+  }
 }
 
 }  // namespace
